The allocation failure tests should also cover a message that md5_process has already begun. Once its context exists, running out of memory must not stop later pieces or the final call, and the digest must still be right. Otherwise a regression could lose a half-absorbed message unnoticed.

md5_process allocates a context when it begins a message, and its interface promises null when a new context cannot be allocated. A call that receives an existing context has nothing new to allocate, so it should work however little memory is left. The allocation tests probably cover only the refusal at the start of a message. If the engine began to allocate on every piece, a caller could lose a message halfway, and I want a test that fails when that happens.

I put this in a test of its own, because it needs a sequence of calls that share one context, whereas a refusal at the start is a matter of single calls. The existing counter nothrow_allocations_left is enough: I set it to 1, so the context can be made and any later nothrow allocation fails. After the first call I expect the counter to be 0, which shows that the call used exactly that one allocation and that the remaining calls run with none available.

The message is 138 bytes with the values 0 to 137, passed as pieces of 64, 64 and 10 bytes. The first two lengths are non-zero multiples of 64, so each call must return a context. The length 10 makes the last call final, so it must return null and store the digest. If the second call tried to allocate, it would probably return null and the second EXPECT_NE would fail. Because the byte values differ, pieces absorbed in the wrong order would also change the digest.

A null result from the final call does not prove success, since a failed allocation gives null too, so the digest comparison is essential. The final call may write padding behind the message, so the array includes MD5_PADDING_ROOM. I take the expected text from test::reference_md5, which is independent of the engine, before any call can touch the array. I use EXPECT rather than ASSERT so that the counter is always set back to -1 for the tests that follow.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "digest/file_digest.hpp"
@@ -86,6 +88,23 @@
   }
 }
 
+// Only the beginning of a message allocates: its context then carries it to the end.
+TEST(AllocationFailure, EngineFinishesABegunMessageWithoutAllocating) {
+  std::array<std::uint8_t, 138 + MD5_PADDING_ROOM> data{};
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const std::string expected = test::reference_md5(std::span(data).first(138));
+  Md5Digest digest{};
+  nothrow_allocations_left = 1;  // the context, and nothing after it
+  Md5Context* context = md5_process(data.data(), 64, &digest, nullptr);
+  EXPECT_NE(context, nullptr);
+  EXPECT_EQ(nothrow_allocations_left, 0);
+  context = md5_process(data.data() + 64, 64, &digest, context);
+  EXPECT_NE(context, nullptr);
+  EXPECT_EQ(md5_process(data.data() + 128, 10, &digest, context), nullptr);
+  nothrow_allocations_left = -1;
+  EXPECT_EQ(test::hex(digest), expected);
+}
+
 TEST(AllocationFailure, SectionKeepsItsDigestAndGetsAWarning) {
   test::TempDir dir;
   test::write_file(dir / "a.bin", "abc");
